When the running executable is replaced or deleted, the program drops the " (deleted)" suffix from its path and says nothing, even if the check behind that decision fails with a system error. Nor is it recorded which settings file the running program ends up with, although renaming the executable changes it. Someone asking why their settings are not picked up has nothing to go on. Please report both on standard error, including the system's reason when the check fails. Repeated queries must not flood the output. The resulting paths must stay as they are, and locations built from a given executable should add no settings file line.

RunningExecutable reads the kSelfLink link and, if the text ends with kDeletedSuffix and no file is found under the full name, returns the path without the suffix. That is the right result after a rebuild, but it is a guess made from the link text, and nothing records that it was made. SettingsFile then derives a path from whatever Executable returns, and that path is not recorded either. If the settings seem to be ignored, the first question is which file the program is looking at, and today the only way to answer it is a debugger or a system call trace.

There is also a swallowed error. The std::filesystem::exists overload that takes an error_code returns false both when the file is absent and when the lookup itself fails, for example because the folder can no longer be searched. A plain absence leaves error clear, while a failed lookup sets it. The present condition looks only at the bool, so both cases drop the suffix, and the reason in error is lost. The existing comment says the suffix is dropped only when no file exists under the full name, which is not accurate for the failed lookup, so I reword it.

I do not want to turn that failure into an exception. A failure to read the link already throws OranduError, because there is no path to work with then. Here there is a usable path, and dropping the suffix is the more likely answer, so throwing would stop a program that works today. The result therefore stays as it is, and the reason goes into the diagnostic line. OranduError is also meant for message box texts, whereas these lines are for whoever reads the terminal, so plain English on std::cerr suits them better.

The main difficulty is repetition. The running program's location asks the system afresh at every query, and the settings code calls SettingsFile for single reads as well as for writes, so an unconditional line would appear again and again. Writing just once per process would be wrong in the other direction, because a rename during the run is exactly when a second line is useful. So I use a small class, ChangeLog, which remembers the last line it wrote and skips an identical one. Each of the two reporting places has its own static instance. With a shared one, their lines would alternate and neither would ever count as a repeat.

Take a program started as /opt/tool/relief. At present its first SettingsFile call returns /opt/tool/relief.ini silently. With the change it returns the same path and writes: settings location: settings file "/opt/tool/relief.ini". If the executable is renamed to relief2 while it runs, the next call returns /opt/tool/relief2.ini as it does now, and one further line names that file. Any number of calls in between write nothing.

Now suppose the same program is rebuilt while it runs, so that the link reads /opt/tool/relief (deleted). Both the present and the new code return /opt/tool/relief, provided no file has the full name. The new code also writes that the link text is taken as "/opt/tool/relief". If the lookup fails with a permission error, the line also ends with "existence not checked: " and the system's message. The settings file path has not changed, so SettingsFile adds no second line of its own.

The settings file line is limited to locations whose executable_ is empty. The tests and benches use OfExecutable with a folder they chose themselves, so a line there would tell them nothing they do not already know. ChangeLog takes a mutex, because a static instance can be reached from any thread that asks for a path. The prefix, text and newline are joined into one string before they are written, which keeps a line in one piece as far as this code can.

A test should capture standard error and check that SettingsFile on an OfExecutable location writes nothing. It should also check that two consecutive calls on the running executable's location write the settings file line at most once. "At most" matters, because the static instance lives as long as the process and an earlier test may already have caused the line. The replaced executable is harder to cover, since it probably needs a helper process that deletes its own file. The existing path expectations should hold, because no returned value changes.

@@ -1,7 +1,10 @@
 // Settings and data paths worked out from the executable's path.
 #include "settings/SettingsLocation.h"
 
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,22 @@
 // The kernel appends this to the link when the file was replaced while the program runs, as a
 // rebuild does; the settings still belong beside the new file of the same name.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Writes diagnostic lines to the standard error. A line equal to the last one written is skipped,
+// because the paths are worked out again at every query and mostly come out the same.
+class ChangeLog {
+ public:
+  void Write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line == last_) return;
+    last_ = line;
+    std::cerr << "settings location: " + line + "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;  // empty: nothing written yet
+};
 
 }  // namespace
 
@@ -41,10 +60,17 @@
   std::filesystem::path executable = std::filesystem::read_symlink(kSelfLink, error);
   if (error) throw OranduError(CannotOpenMessage(kSelfLink, error.message()));
   const std::string text = executable.string();
-  // The suffix is dropped only when no file exists under the full name, so an executable really
-  // named with " (deleted)" keeps its name.
+  // The suffix is kept when a file is found under the full name, so an executable really named
+  // with " (deleted)" keeps its name.
   if (text.ends_with(kDeletedSuffix) && !std::filesystem::exists(executable, error)) {
     executable = text.substr(0, text.size() - kDeletedSuffix.size());
+    std::string line =
+        "executable link \"" + text + "\" is taken as \"" + executable.string() + "\"";
+    // A failed check also counts as "no such file". The path is still usable, so the failure is
+    // only reported.
+    if (error) line += ", existence not checked: " + error.message();
+    static ChangeLog log;
+    log.Write(line);
   }
   return executable;
 }
@@ -71,7 +97,14 @@
 }
 
 std::filesystem::path SettingsLocation::SettingsFile() const {
-  return SettingsFilePath(Executable());
+  const std::filesystem::path file = SettingsFilePath(Executable());
+  // Only the running executable can change its name between two calls; whoever calls OfExecutable
+  // chose the name and knows the file.
+  if (!executable_) {
+    static ChangeLog log;
+    log.Write("settings file \"" + file.string() + "\"");
+  }
+  return file;
 }
 
 std::filesystem::path SettingsLocation::DataDir() const {
